The benchmarks that time opening the system dictionary and the first look-up are held to a target of under 20 ms, but they report only averages. A few slow opens among many fast ones disappear in the mean, so a run can look fine while some starts miss the target. Please have the in-process open, the rewriting-stack open and the fresh-process benchmark also report the slowest open with first look-up, and what percentage of them missed the target. The figures reported today should stay, and the comments should explain the new ones.

The comment at the top sets a limit: open and first look-up under 20 ms, also in a fresh process. That is a statement about a single start, because a translation run meets the dictionary once. What the benchmarks report is a mean, so the limit and the measurement do not answer the same question.

In BM_OpenAndFirstLookup the loop opens the dictionary, looks up "translation" and goes round again. Nothing inside the loop looks at the duration of one round, so the time reported is the library's average over the iterations. BM_OpenStackAndFirstInflectedLookup has the same shape with the word "cities". BM_FreshProcessOpenAndFirstLookup does read a time per start, from the output of the child program, but it only adds that value to inProcessMs, and the counter is then divided by the iterations through kAvgIterations.

Take four opens of 5, 5, 5 and 45 ms. The present counter in the fresh-process benchmark shows an average of 15 ms, which passes for a good result, although one start in four takes more than twice the limit. With the new figures the same four values give a slowest_ms of 45 and an over_target_pct of 25, and the average of 15 is still there beside them.

I want two figures because each is weak alone. The slowest time says how bad it gets, but one interruption by the scheduler can produce it. The percentage says whether slow starts are a habit or an accident. A percentile would be another choice, but it means keeping and sorting all the times, and it does not refer to the 20 ms limit that the header states.

The library can also compute statistics over repetitions, yet those work on the mean of each repetition. A single slow open inside a repetition is averaged before such a statistic sees it. The times therefore have to be collected inside the loop, one per iteration.

A small class, FirstLookupTimes, does the collecting, so the three benchmarks share one definition of a miss. Its Add takes milliseconds, and its Report writes the two counters. The fresh-process benchmark gets its value from the child and the other two from a clock, so Add takes a finished number and leaves the clock to the caller. The limit itself becomes kFirstLookupTargetMs, which gives the number in the comment a counterpart in code.

The boundary needs care. The target says under 20 ms, so a time of exactly 20.0 ms misses it, and the comparison has to be greater than or equal. A time of 19.9 ms is within the target. For two opens of 19.9 and 20.0 ms the result is a slowest_ms of 20 and an over_target_pct of 50.

For the two in-process benchmarks I take the clock just before the open and read it again after AtEnd has been asked. The dictionary is destroyed only at the end of the loop body, so its closing falls outside this measurement, while the library's own time includes it. That matches the target, which speaks of the open and the look-up only. It also means that slowest_ms can be somewhat below the reported mean when closing is expensive, and the comment on the class has to say so, or a reader will take it for a mistake.

The two clock reads per iteration do sit inside the time that the library measures. They probably cost well under a microsecond together, against benchmarks that report in milliseconds, so I accept that. Pausing and resuming the library's timer around them would probably disturb the result more than the reads do.

In the fresh-process benchmark I use the value that the child measured, not the duration of the whole process. The latter contains loading and start-up of the program, which the target does not cover. The division by 1000 stays as it is, and the result now goes both to inProcessMs and to Add. A child that exits with 0 but prints no number would count as 0 ms, exactly as it already does in the average; whether the program can do that still has to be checked, but it is not a question for these counters.

The failure paths leave the loop with break after SkipWithError, so it is possible to arrive at the report with no time collected. The percentage would then divide zero by zero, so Report returns early when there are no runs. The object is local to the benchmark function. When the library calls the function several times to settle the iteration count, each call therefore starts from empty figures, and early trial calls do not leak into the final report.

There are no assertions here to extend, and I do not want the benchmark to fail on a slow machine, so the figures only inform. To check the behaviour, I would run the three benchmarks and confirm that each shows both new counters, that the percentage lies between 0 and 100, and that file_MB and in_process_ms still appear. In the fresh-process case slowest_ms must never be below in_process_ms, since both come from the same values. Setting the limit very low for a trial should push the percentage to 100.

@@ -1,7 +1,9 @@
 // The system dictionary as a translation run meets it: opened, then asked
 // for a first word (target: open and first look-up under 20 ms, also in a
 // fresh process), then for running text through the rewriting stack. Also
-// reports the file's size (target: under 100 MB).
+// reports the file's size (target: under 100 MB). The first look-up
+// benchmarks report, beside the mean, the slowest open with first look-up
+// (slowest_ms) and the percentage that missed the target (over_target_pct).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,23 +24,64 @@
 
 namespace {
 
+// An open with its first look-up has to take less than this.
+constexpr double kFirstLookupTargetMs = 20.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Collects the time of each open with its first look-up, because the target
+// holds for a single start and a mean hides the slow ones. The times end
+// with the look-up: closing the dictionary is not in them, though it is in
+// the time the library reports for the in-process benchmarks.
+class FirstLookupTimes {
+public:
+    void Add(double ms) {
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kFirstLookupTargetMs) ++missed_;
+        ++runs_;
+    }
+
+    // Sets the counters slowest_ms and over_target_pct; neither when no time
+    // was collected.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(runs_);
+    }
+
+private:
+    double slowestMs_ = 0;
+    std::int64_t missed_ = 0;
+    std::int64_t runs_ = 0;
+};
+
 void BM_OpenAndFirstLookup(benchmark::State& state) {
+    FirstLookupTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         mv::Dictionary_EX dictionary = mv::OpenCompiledDictionaryFile(MV_SYSDICT_FILE);
         auto entries = dictionary.Lookup("translation");
         benchmark::DoNotOptimize(entries.AtEnd());
+        times.Add(MillisecondsSince(start));
     }
+    times.Report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(MV_SYSDICT_FILE)) / 1e6;
 }
 BENCHMARK(BM_OpenAndFirstLookup)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStackAndFirstInflectedLookup(benchmark::State& state) {
+    FirstLookupTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const mv::Dictionary_EX stack =
             mv::Dictionary_EX::MakeRewritingComposite({mv::OpenCompiledDictionaryFile(MV_SYSDICT_FILE)});
         auto entries = stack.Lookup("cities");
         benchmark::DoNotOptimize(entries.AtEnd());
+        times.Add(MillisecondsSince(start));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenStackAndFirstInflectedLookup)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +115,12 @@
 // process that opens the dictionary and looks up one word (loading and
 // start-up of the program included). Argument 1: the file's pages are
 // dropped from the page cache before each start. The counter in_process_ms
-// is what the program measured from before the open to after the look-up.
+// is what the program measured from before the open to after the look-up, as
+// a mean; slowest_ms and over_target_pct are taken from the same measured
+// times, so loading and start-up of the program do not count against the
+// target.
 void BM_FreshProcessOpenAndFirstLookup(benchmark::State& state) {
+    FirstLookupTimes times;
     const bool evict = state.range(0) != 0;
     std::string program = MV_FIRST_LOOKUP_PROGRAM, file = MV_SYSDICT_FILE, word = "translation";
     char* const argv[] = {program.data(), file.data(), word.data(), nullptr};
@@ -104,8 +153,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        inProcessMs += std::atof(text) / 1000.0;
+        const double measuredMs = std::atof(text) / 1000.0;
+        inProcessMs += measuredMs;
+        times.Add(measuredMs);
     }
+    times.Report(state);
     state.counters["in_process_ms"] = benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreshProcessOpenAndFirstLookup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
